A value list may name the same parameter more than once, and the last entry is the one that counts. Today a supervised parameter that occurs twice in the list is also announced to the plug-in twice, although it has only one final value, so its change handling runs more often than it should. Each supervised parameter in the list should be announced once per call. The superseded entries should not be applied to the host either, and the lists returned by `lookConstants` and `withLayerFraming` should hold one entry per parameter, the last one given.

`applyAndNotify` takes a list of `SetValue` entries, applies them all to the host, and then collects the indices of the supervised ones in `changed`. That loop runs over the entries of the list, not over the parameters they name. If two entries carry the same index and the parameter is supervised, the index goes into `changed` twice, and the plug-in is notified twice.

The second notification carries no information. All values are applied before the first notification, as the comment above the function says, so the plug-in already sees the final value when it is told the first time. A plug-in that reacts to a supervised change by recomputing something does the work twice, and one whose reaction is not idempotent could probably end up in a different state than after a single change.

Repeated indices are a legitimate input here. `withLayerFraming` looks up the view angle with `lastFor`, which picks the last entry for an index, so the rule that later entries override earlier ones already exists. Putting individual settings after those of a look is the natural way to produce such a list. The notification loop simply does not follow the same rule.

An example shows the effect. Take the entries 4=10, 7=1 and 4=20, where both 4 and 7 are supervised. Under the present lines `changed` becomes 4, 7, 4, which makes three notifications for two parameters. With the new lines the list is first reduced to 7=1 and 4=20, `changed` becomes 7, 4, and the plug-in gets two notifications, both with 20 already in place for parameter 4.

I could leave the list alone and only skip an index that is already in `changed`. That would cure the double notification, but the superseded 10 would still go to the host, and the rule about repeats would still be spelled out separately in each function. Reducing the list once, before it is applied, means that the host and the notification loop work from the same set of entries. A small helper, `lastOfEach`, can do that for all three functions that handle such lists.

The helper keeps an entry exactly when it is the one `lastFor` returns for its index. Comparing addresses is enough, because `lastFor` returns a pointer into the same vector that the loop walks by reference. Comparing values would be wrong: two entries with the same index and the same number would both match, and the repeat would survive. The search is quadratic in the length of the list, but an effect has a modest number of parameters, so a set of seen indices would only add code.

There is a choice of which position the surviving entry takes. I keep it where the last entry stands, not where the parameter first appears. In the example the present sequence 4, 7, 4 ends with parameter 4, and so does the new sequence 7, 4. If a plug-in's reaction to one parameter touches another, the final reaction therefore stays the same as today, whereas 4, 7 would change which one comes last.

`lookConstants` has the same weakness at its source. It pushes one entry for each parameter of the look that it converts, so a look that names a parameter twice yields two entries. Whether the look reader lets such a look through still has to be checked, but the function should not depend on it. Passing the finished list through `lastOfEach` at the return leaves the conversion untouched and gives the later of the two values.

`withLayerFraming` starts its result as a plain copy of the given values, so repeats travel on to whoever uses the list. Suppose it gets two view angles, 30 and then 50. Today the fit already uses 50, because `lastFor` picks the last entry, yet the result contains both angles. With the new lines the fit still uses 50 and the result contains only that one. The test for parameters that the caller gave can go on looking at `values`, since dropping a superseded entry never drops the parameter itself. The comment beside it says that a given value is kept, which would no longer be exact, so it has to speak of the last value.

Most lists do not change at all. Without a repeated index every entry is the last for its index, so `lastOfEach` returns the same entries in the same order, and an empty list stays empty. The rule that one change is still announced when no supervised parameter is among the values is also unaffected: reducing the list removes repeats but never the last mention of a parameter, so the set of supervised indices is the same before and after.

One consequence deserves a mention. An entry that is superseded no longer reaches `applySetValues`, so if that function objects to a value of the wrong kind, it will no longer do so for an entry that a later one replaces. I consider that right, since such an entry has no bearing on the frame, and the entry that does count is still passed on. The final host values should be the same as today, because `applySetValues` probably applies the list in order.

A test should pass a supervised parameter twice with another supervised one in between, and pin down that each is announced once, in the order of their last entries, with the last value in the host. A second test should give `withLayerFraming` two view angles and expect one entry with the later angle, plus the same fitted values as for that angle alone. A third should give `lookConstants` a look with a repeated parameter and expect only the later value. A list without repeats should come through with its length and order intact.

@@ -1,7 +1,9 @@
 /*
  * Renders a single frame of an effect on a layer through a plug-in session. Look parameters become
  * host values, withLayerFraming can add the ones that fit the layer's size, and renderLayerFrame
- * applies them, notifies the plug-in and renders.
+ * applies them, notifies the plug-in and renders. A list of values may name a parameter more than
+ * once, as when single settings follow those of a look. Only the last entry for a parameter counts:
+ * the earlier ones are neither applied nor announced.
  */
 #include "shot/layer_frame.h"
 
@@ -25,18 +27,31 @@
     return last;
 }
 
+// One entry per index, the last one given. The kept entries stay in the order in which they stand in
+// the list, so a repeated parameter takes the place of its last entry, not of its first. Entries are
+// compared by address, because two entries for an index may well hold the same value.
+std::vector<SetValue> lastOfEach(const std::vector<SetValue>& values) {
+    std::vector<SetValue> out;
+    for (const SetValue& v : values)
+        if (&v == lastFor(values, v.index)) out.push_back(v);
+    return out;
+}
+
 // Clamps before rounding, so 300 becomes 255, -4 becomes 0 and 127.5 becomes 128.
 uint8_t byteOf(double v) { return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
 }  // namespace
 
 // Each index is used directly on the control list, so it must lie within it. All values are
-// applied before the first notification, so the plug-in sees the complete set.
+// applied before the first notification, so the plug-in sees the complete set. For the same reason
+// a supervised parameter that is given more than once is announced only once: its final value is
+// already in place at the first notification, and a second one would only repeat the plug-in's work.
 void applyAndNotify(PluginSession& session, const std::vector<SetValue>& values) {
     const std::vector<RegisteredControl> controls = session.registeredControls();
-    applySetValues(session.host(), values);
+    const std::vector<SetValue> effective = lastOfEach(values);
+    applySetValues(session.host(), effective);
     std::vector<int> changed;
-    for (const SetValue& v : values)
+    for (const SetValue& v : effective)
         if (controls[size_t(v.index)].def.flags & PF_ParamFlag_SUPERVISE) changed.push_back(v.index);
     // With no supervised parameter among the values, one change is still announced so that the
     // plug-in gets at least one notification.
@@ -45,6 +60,7 @@
         checkPluginResult(session.host().userChangedParam(index), "the change of parameter " + std::to_string(index));
 }
 
+// The result holds each parameter once; when the look names one repeatedly, its last value is used.
 std::vector<SetValue> lookConstants(const Look& look) {
     std::vector<SetValue> out;
     for (const EffectParam& p : look.params) {
@@ -75,9 +91,11 @@
         }
         out.push_back(s);
     }
-    return out;
+    return lastOfEach(out);
 }
 
+// The result holds the last given value of each parameter, followed by the fitted values for those
+// framing parameters that were not given.
 std::vector<SetValue> withLayerFraming(const std::vector<SetValue>& values, int width, int height) {
     const ParamCatalog catalog = catalogFromControls();
     const ParamInfo* angle = findParam(catalog, "viewAngle");
@@ -85,9 +103,9 @@
     // default.
     const SetValue* givenAngle = lastFor(values, angle->index);
     const double viewAngle = givenAngle ? givenAngle->number : angle->defaultValue[0];
-    std::vector<SetValue> out = values;
+    std::vector<SetValue> out = lastOfEach(values);
     for (const FittedValue& f : fitToLayer(catalog, width, height, viewAngle)) {
-        // A value the caller gave is kept; only the missing ones are filled in.
+        // A parameter the caller gave keeps its last value; only the missing ones are filled in.
         if (lastFor(values, f.param->index)) continue;
         SetValue s;
         s.index = f.param->index;
